In the resource type code, the same rules are written out more than once. The lower-case singular is derived separately for built-in types and for types from a CustomResourceDefinition, and the group suffix is spelled out in both Qualified and QualifiedKind. Names and scope that all versions of a definition share are read again for each served version, and deployments and customresourcedefinitions are assembled by hand beside the built-in list. Please rework this so that each of these rules and shared facts is stated once. The records, their order and the qualified names must stay exactly as they are.

BuiltinTypes currently describes its types in two styles. Core types are one-line calls to the `core` lambda inside the list, while `deploy` and `crd` are declared as local variables, filled in field by field and pushed on afterwards. The comment above `deploy` gives the reason: it has a named group and tracks generation, and `core` provides neither. So a reader who wants to know what the server starts with has to read a list and then two blocks of assignments.

The singular has a similar split. BuiltinTypes runs a loop over the finished list that sets `t.singular = Lower(t.kind)`, while TypesOfCRD reads the singular from the definition and falls back to `Lower(t.kind)` when it is empty. These are one rule, because a built-in type never states a singular of its own and therefore always takes the fallback. If the derivation ever changes, two places have to change together, and nothing in the code says so.

TypesOfCRD also hides which facts belong to the definition and which to a version. Only `group` and `plural` are read up front. Kind, singular, scope, short names and categories are all read from `crd` again for every served version, although none of those paths involves `v`. Only the version name and the status subresource really come from `v`, yet they sit among the others as if every field could vary.

I want to separate the two kinds of facts by building one `shared` record before the versions are examined, then copying it for each served version and setting just `gvr.version` and `status_subresource` on the copy. I could pull the strings into more locals next to `group` and `plural`, but that would leave as many assignments in the loop as today. A ResourceType already has a field for every one of these values, so it is the natural thing to hold them.

For the singular I add a small file-local function, WithSingular, which takes a record by value, fills in an empty singular from the kind and returns it. `core` returns through it, and `shared` goes through it once. The loop at the end of BuiltinTypes then has no work left and disappears. A type added to the list still needs no singular of its own, because the lambda that builds it takes care of that.

For the two types outside the core group, I add a second lambda, `named`, rather than widening `core`. A wider `core` would put an empty group and a false generation flag into all the existing calls and make them harder to read. `named` calls `core`, then sets the group and turns generation on. Both deployments and customresourcedefinitions are at v1 and both track generation, so that fits them exactly. If a named-group type without generation is wanted one day, `named` will need a parameter for it, and its comment states the present assumption.

Deployments need some care, because `deploy` never sets `namespaced` and relies on the default of ResourceType, which is true. In the new list the call has to pass true explicitly, while customresourcedefinitions pass false as they do now. The order also matters: the two entries go after nodes, deployments first, which is where the two `push_back` calls put them today. The store takes its initial types straight from BuiltinTypes, so I do not want the sequence to move.

Qualified and QualifiedKind each test for an empty group and otherwise append a dot and the group. I move that into WithGroup, which takes a name and a group, and let the two functions pass the resource or the kind. For group "apps", resource "deployments" and kind "Deployment" they give "deployments.apps" and "Deployment.apps" before and after. With the empty core group, "pods" stays "pods". These strings end up in the not found, already exists and invalid messages, so they must match to the character.

Take a definition with group "example.org", plural "widgets" and kind "Widget", with no singular and no scope, that serves v1 and v1beta1, where only v1 has a status subresource. Today it gives two records whose singular is "widget" and whose `namespaced` is true, with `status_subresource` true for v1 and false for v1beta1. The new code gives the same two records in the same order. What differs is the reading: today the group and plural are read once and five other fields twice, which makes twelve lookups on the definition, whereas `shared` needs seven.

The opposite case is a definition that has no list of versions or serves none of them. Today it costs two lookups, and with `shared` built first it costs seven. I accept that, since those lookups are cheap and the result is still an empty vector. Building `shared` after the check on `versions` would save them only when the list is missing, and it would move the record away from the place where `group` and `plural` are read now. FindString gives an empty string for a missing member, so building the record early cannot fail on an incomplete definition.

Copying `shared` has to leave it usable for the next version, so the loop copies it and moves only its own `t` into `out`. The fields that mark a record as coming from a definition, `generation` true and `builtin` false, are the same for every version and belong in `shared` as well. Both helpers go in an unnamed namespace, so the header stays as it is and callers see no new name. The comment at the top of the file should mention the helpers, since it serves as a guide to what the file contains.

Tests should pin down results rather than structure. For BuiltinTypes, I would check the last two entries completely: group, version, singular, `namespaced`, short names, categories, status and generation. For TypesOfCRD, the two-version example covers the defaulted singular, the missing scope and a status endpoint that must not leak from one version to the next. A second definition with an explicit singular and scope "Cluster" covers the other branches. Qualified and QualifiedKind need one named group and one core group each.

@@ -4,13 +4,28 @@
  * version with the names and scope they share. Records from a definition have `builtin` cleared,
  * which is what makes HandlePatch refuse strategic merge patches for them. The functions at the
  * end recognise special resources and build qualified names, and both leave the version out of
- * account.
+ * account. WithSingular and WithGroup hold the naming rules that several of these functions follow.
  */
 #include "lib/kube/apiserver/resource.h"
 
 #include "lib/kube/apiserver/object.h"
 
 namespace qo::apiserver {
+
+namespace {
+
+// Fills in a missing singular from the kind: "ConfigMap" gives "configmap".
+ResourceType WithSingular(ResourceType t) {
+  if (t.singular.empty()) t.singular = Lower(t.kind);
+  return t;
+}
+
+// Appends a named group after a dot; the core group, whose name is empty, leaves `name` bare.
+std::string WithGroup(const std::string& name, const std::string& group) {
+  return group.empty() ? name : name + "." + group;
+}
+
+}  // namespace
 
 std::vector<ResourceType> BuiltinTypes() {
   // Covers types of the core group, whose group name is empty, at v1. `generation` is not set and
@@ -24,6 +39,14 @@
     t.short_names = std::move(shorts);
     t.categories = std::move(cats);
     t.status_subresource = status;
+    return WithSingular(std::move(t));
+  };
+  // Covers types of a named group, also at v1. All of them track generation.
+  auto named = [&core](std::string group, std::string resource, std::string kind, bool namespaced,
+                       std::vector<std::string> shorts, std::vector<std::string> cats, bool status) {
+    ResourceType t = core(std::move(resource), std::move(kind), namespaced, std::move(shorts), std::move(cats), status);
+    t.gvr.group = std::move(group);
+    t.generation = true;
     return t;
   };
   std::vector<ResourceType> out = {
@@ -36,36 +59,28 @@
       core("events", "Event", true, {"ev"}, {}, false),
       core("endpoints", "Endpoints", true, {"ep"}, {}, false),
       core("nodes", "Node", false, {"no"}, {}, true),
+      named("apps", "deployments", "Deployment", true, {"deploy"}, {"all"}, true),
+      named("apiextensions.k8s.io", "customresourcedefinitions", "CustomResourceDefinition", false, {"crd", "crds"},
+            {"api-extensions"}, true),
   };
-  // Built by hand because it has a named group and tracks generation, neither of which `core`
-  // provides. `namespaced` is left at the default of ResourceType.
-  ResourceType deploy;
-  deploy.gvr = {"apps", "v1", "deployments"};
-  deploy.kind = "Deployment";
-  deploy.short_names = {"deploy"};
-  deploy.categories = {"all"};
-  deploy.status_subresource = true;
-  deploy.generation = true;
-  out.push_back(deploy);
-  ResourceType crd;
-  crd.gvr = {"apiextensions.k8s.io", "v1", "customresourcedefinitions"};
-  crd.kind = "CustomResourceDefinition";
-  crd.namespaced = false;
-  crd.short_names = {"crd", "crds"};
-  crd.categories = {"api-extensions"};
-  crd.status_subresource = true;
-  crd.generation = true;
-  out.push_back(crd);
-  // Done once for the whole list, so a type added above needs no singular of its own: "ConfigMap"
-  // gives "configmap".
-  for (auto& t : out) t.singular = Lower(t.kind);
   return out;
 }
 
 std::vector<ResourceType> TypesOfCRD(const json::Value& crd) {
   std::vector<ResourceType> out;
-  std::string group = json::FindString(crd, {"spec", "group"});
-  std::string plural = json::FindString(crd, {"spec", "names", "plural"});
+  // What all versions have in common; each served one adds its name and status endpoint below.
+  ResourceType shared;
+  shared.gvr.group = json::FindString(crd, {"spec", "group"});
+  shared.gvr.resource = json::FindString(crd, {"spec", "names", "plural"});
+  shared.kind = json::FindString(crd, {"spec", "names", "kind"});
+  shared.singular = json::FindString(crd, {"spec", "names", "singular"});
+  // Anything but "Cluster" means namespaced, a missing scope included.
+  shared.namespaced = json::FindString(crd, {"spec", "scope"}) != "Cluster";
+  shared.short_names = Strings(crd, {"spec", "names", "shortNames"});
+  shared.categories = Strings(crd, {"spec", "names", "categories"});
+  shared.generation = true;
+  shared.builtin = false;
+  shared = WithSingular(std::move(shared));
   const json::Value* versions = json::Find(crd, {"spec", "versions"});
   // A definition without a list of versions yields no types rather than an error.
   if (versions == nullptr || !versions->is_array()) return out;
@@ -74,20 +89,11 @@
     // Only a boolean true counts; a version where `served` is missing or is the string "true" is
     // left out.
     if (served == nullptr || !served->is_boolean() || !served->get<bool>()) continue;
-    ResourceType t;
-    t.gvr = {group, json::FindString(v, {"name"}), plural};
-    t.kind = json::FindString(crd, {"spec", "names", "kind"});
-    t.singular = json::FindString(crd, {"spec", "names", "singular"});
-    if (t.singular.empty()) t.singular = Lower(t.kind);
-    // Anything but "Cluster" means namespaced, a missing scope included.
-    t.namespaced = json::FindString(crd, {"spec", "scope"}) != "Cluster";
-    t.short_names = Strings(crd, {"spec", "names", "shortNames"});
-    t.categories = Strings(crd, {"spec", "names", "categories"});
+    ResourceType t = shared;
+    t.gvr.version = json::FindString(v, {"name"});
     const json::Value* status = json::Find(v, {"subresources", "status"});
     // Being there is enough: an empty object under `status` turns the endpoint on.
     t.status_subresource = status != nullptr;
-    t.generation = true;
-    t.builtin = false;
     out.push_back(std::move(t));
   }
   return out;
@@ -103,8 +109,8 @@
 bool IsServices(const GVR& gvr) { return gvr.group.empty() && gvr.resource == "services"; }
 
 // "deployments.apps" for a named group, plain "pods" for the core one.
-std::string Qualified(const GVR& gvr) { return gvr.group.empty() ? gvr.resource : gvr.resource + "." + gvr.group; }
+std::string Qualified(const GVR& gvr) { return WithGroup(gvr.resource, gvr.group); }
 
-std::string QualifiedKind(const ResourceType& t) { return t.gvr.group.empty() ? t.kind : t.kind + "." + t.gvr.group; }
+std::string QualifiedKind(const ResourceType& t) { return WithGroup(t.kind, t.gvr.group); }
 
 }  // namespace qo::apiserver
